The journal toggle test changes every byte of a small chained journal in turn, but only asks whether the verify check finds anything at all. A check that notices the change and names the wrong line would still pass, although the line number is what sends a reader to the damage. The test should also require that the earliest finding begins at the changed line. For a change in the first line, the second line is acceptable too. Misplaced findings should be listed separately from uncaught changes, and the position printed for the journal's very first byte should be correct.

The helper Findings hands JournalChainCheck a callback that ignores its ChainFinding argument, and then returns only check.Findings(), which is a count. The loop compares that count with 0. Each finding carries a firstLine, but the test discards it before anything can look at it. As a result, the test proves that a changed byte produces some finding and says nothing about where that finding points.

That matters because the chain check exists to say where a journal breaks, and ChainFindingText puts the line numbers into words for the user. Suppose a regression shifted every reported line by one. Every toggle would still yield at least one finding, so missed would stay empty and the test would pass. The loop already visits each byte with each toggle, so it is the natural place to pin the line down as well.

I want the helper to return two values from one run: the count from check.Findings(), as today, and the lowest firstLine that the callback receives. A small struct, Verdict, holds both, and the helper becomes Verify because it no longer returns just a number of findings. I keep the count from the checker rather than counting callback calls, so the existing condition for an uncaught change rests on the same value as before. I take the lowest line instead of the first one delivered, because one changed byte may lead to several findings and the test should not depend on the order in which they arrive.

The expected line is the number of line feeds before the changed byte, plus one. This also holds when the changed byte is itself a line feed: it belongs to the line it ends, and the merged line that results keeps that number. Lines before the change are untouched and still follow from each other, so no finding should begin earlier. From the second line on, a changed line either fails to follow from its predecessor or loses its field behind a chained line, and both faults begin at that line.

The first line needs an exception. The checker treats lines without a field before the first chained line as a journal of an earlier version, which is no finding. If a toggle makes the first line's field unrecognisable, that line probably falls into this category, and the break appears at the second line, which no longer follows from the start. I therefore accept line 1 or line 2 for a change in line 1. Telling field bytes from body bytes would allow a stricter rule, but the test would then have to know the layout of the field, and that knowledge belongs to the chain code.

Take a concrete case with a line feed at byte 99, the only one before byte 120, and a toggle of 0x01 at byte 120. The changed byte is in line 2, column 20. If the checker returned one finding with firstLine 3, the present condition would see a count of 1 and record nothing. With the new condition, firstLine is neither 2 nor covered by the exception, so the test records "byte 120 ^ 0x01 (line 2, column 20): line 3". If firstLine is 2, nothing is recorded in either case.

The position in the message has a flaw of its own. It calls bytes.lastIndexOf('\n', at - 1), and for at = 0 the start index is -1, which Qt takes to mean the last character. The search then finds the line feed that ends the journal, lineStart equals bytes.size(), and the column becomes negative. Searching within bytes.left(at) avoids this: for at = 0 there is nothing to search, the result is -1, lineStart is 0 and the column is 0. For at = 43 with a line feed at 40, lineStart is still 41 and the column is still 2.

I keep two lists, because an uncaught change and a misplaced finding are different defects. A change with no findings goes to missed with the same wording as today, and a change whose earliest finding begins elsewhere goes to misplaced with the reported line appended. Both lists are checked after the loop, so one run shows all failures of both kinds. The final check on missed keeps its text.

The assertion on the untouched journal has to use the new helper, and it still requires 0 findings before any byte is changed. The comment at the top of the file should mention the line requirement, since it describes what the test covers. No further runs of the checker are needed, because count and line come from the same pass over each changed file.

@@ -1,6 +1,7 @@
 // Every byte of a small chained journal changed in turn: each change is
 // caught by the check that `hvx events --verify` runs, the journal read as
-// that command reads it.
+// that command reads it, and the findings begin at the changed line (for the
+// first line, at the second at the latest).
 #include "DateTime.h"
 #include "EventJournal.h"
 #include "JournalChainCheck.h"
@@ -24,14 +25,24 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// Runs the verify check over the file with a callback that drops each finding, calls Finish() once
-// the file has been read, and returns only how many findings there were.
-qint64 Findings(const QString& path)
+struct Verdict {
+    qint64 findings = 0;
+    qint64 firstLine = 0;  // the lowest line at which a finding begins, from 1; 0 without findings
+};
+
+// Runs the verify check over the file, calls Finish() once the file has been read, and returns how
+// many findings there were and where the earliest begins.
+Verdict Verify(const QString& path)
 {
-    JournalChainCheck check([](const ChainFinding&) {});
+    Verdict verdict;
+    JournalChainCheck check([&verdict](const ChainFinding& finding) {
+        if (verdict.firstLine == 0 || finding.firstLine < verdict.firstLine)
+            verdict.firstLine = finding.firstLine;
+    });
     CheckJournalFile(path, check);
     check.Finish();
-    return check.Findings();
+    verdict.findings = check.Findings();
+    return verdict;
 }
 
 TEST(JournalToggle, EveryByteOfAChainedJournalChangedIsCaught)
@@ -48,9 +59,10 @@
     const QByteArray bytes = f.readAll();
     ASSERT_EQ(bytes.count('\n'), 3);
     // A journal that already had findings would make every change below look caught.
-    ASSERT_EQ(Findings(path), 0);
+    ASSERT_EQ(Verify(path).findings, 0);
 
     QStringList missed;
+    QStringList misplaced;
     for (qint64 at = 0; at < bytes.size(); ++at)
         for (const unsigned char toggle : kToggles) {
             // Copied afresh from the untouched bytes, so each check sees exactly one changed byte.
@@ -58,19 +70,30 @@
             // XOR flips one bit: 'a' (0x61) ^ 0x20 gives 'A' (0x41).
             changed[at] = char(changed[at] ^ toggle);
             WriteAll(path, changed);
-            if (Findings(path) == 0) {
-                // With a newline at 40 and at = 43, the search from 42 finds 40, so lineStart is
-                // 41 and the reported column is 2.
-                const qint64 lineStart = bytes.lastIndexOf('\n', at - 1) + 1;
-                missed << QString("byte %1 ^ 0x%2 (line %3, column %4)")
-                              .arg(at)
-                              .arg(toggle, 2, 16, QChar('0'))
-                              .arg(bytes.left(at).count('\n') + 1)
-                              .arg(at - lineStart);
+            const Verdict verdict = Verify(path);
+            const qint64 line = bytes.left(at).count('\n') + 1;
+            // A first line that lost its field passes for a line of an earlier version, so the
+            // break then shows at the second line.
+            const bool placed = verdict.firstLine == line || (line == 1 && verdict.firstLine == 2);
+            if (verdict.findings == 0 || !placed) {
+                // With a newline at 40 and at = 43, the search in the first 43 bytes finds 40, so
+                // lineStart is 41 and the reported column is 2. For at = 0 both are 0.
+                const qint64 lineStart = bytes.left(at).lastIndexOf('\n') + 1;
+                const QString change = QString("byte %1 ^ 0x%2 (line %3, column %4)")
+                                           .arg(at)
+                                           .arg(toggle, 2, 16, QChar('0'))
+                                           .arg(line)
+                                           .arg(at - lineStart);
+                if (verdict.findings == 0)
+                    missed << change;
+                else
+                    misplaced << QString("%1: line %2").arg(change).arg(verdict.firstLine);
             }
         }
     // Lists every missed change at once rather than stopping at the first.
     EXPECT_TRUE(missed.isEmpty()) << missed.size() << " changes not caught: " << missed.join(", ").toStdString();
+    EXPECT_TRUE(misplaced.isEmpty())
+        << misplaced.size() << " changes named at another line: " << misplaced.join(", ").toStdString();
 }
 
 }  // namespace
